The tests of StagedFiles compare the reported changes with expected values, but no test makes those changes on the base files. A list that looks right and cannot be carried out, or that gives other files than the operation saw, would go unnoticed. Please have the tests that already pin nested folders, appends, cuts and listings also confirm that the base ends up as the operation saw it. Cover renaming a folder, an operation that follows an earlier one, and the removal of a folder tree too. The existing checks should stay as they are.

StagedFiles makes two promises that belong together. Reads through it show what the operation has written, and changes() returns what brings the base files to that same state, in an order that works. The present tests check each promise separately: some read through `files`, others compare changes() with a literal list. None of them takes the list, makes it on the base and looks at the result, so the link between the two promises rests on the literals being right.

The test about the order of changes shows the gap best. It expects three MakeFolder steps, then an Extend, two Write steps, a Remove and a RemoveFolder for BOS. Its name says that this is an order that works, yet nothing there tries whether it does. If somebody changed the order and adjusted the literals to match, the test would pass again, even if a file were then written into a folder that does not exist yet.

The piece that closes the gap already exists. StagedFiles.h declares makeChange(), which makes one Change on any Files, and the base in the fixture is a MemoryFiles, which requires a folder to exist before a file is written into it. Running the list through makeChange() on the base therefore exercises the order as well as the content. I prefer this to a switch over Kind in the test, because such a switch would be a second interpretation of Change that could disagree with the real one.

For the comparison I want one description of a whole tree that can be taken from either side. contentsOf() walks a Files from the league folder downwards with filesIn() and foldersIn(), and collects paths with their contents. A folder gets a key that ends in a slash, so an empty folder such as MTL counts too, and a file can never be mistaken for a folder. While it walks, it also compares size() with the length of what read() returns, which checks the size of a staged file without a separate test.

The fixture then gets two methods. makeChangesOnBase() runs the changes in their order and calls discard(), because what was cached of the base no longer describes it afterwards. expectChangesGiveWhatIsSeen() records the tree seen through `files`, calls the first method and expects the base to show the same tree. They are separate because a rename is the one case in which the two trees must differ.

The cut of an append is a good example to follow by hand. The list starts as "game 1\n", which is 7 bytes, gets "game 2\n" appended, and is then extended at length 4 with "s". Today the test sees that read() gives "games" and that the only change is an Extend at 4 with "s". With the new lines that Extend is made on the base, where "game 1\n" is cut to "game" and becomes "games". The cut length is now checked by its effect and not only as a number.

The order test gets the same treatment, with literal expectations on top. After the changes are made, the list holds "game 1\ngame 2\ngame 3\n", the coach's record and the overall game number exist, and the folders are the three Coaches folders and MTL, while BOS is gone. I keep literals beside the tree comparison because a fault shared by both views would slip through if the two were only compared with each other.

In the test that the base is left alone, I add two small things. The changes are worked out before the base is compared, so changes() itself is covered by the claim that nothing is written. The expected count is five: one folder made, two files written, one file removed and one folder removed. I also expect base.writes to be 0, because comparing contents alone would miss a write that puts the same bytes back.

An empty new file deserves attention, since it is the case in which a missing file and an empty one are easily confused. The present test already expects a Write for MTL/Empty.txt. Now the base must really have that file afterwards, which isFile() on the base confirms. The tree comparison covers the same point, because a missing file has no key while an empty one does.

Work that spans two operations has no test of its own at the moment. I make an append and a new QUE folder with a record, bring them to the base, and go on. The next append has to start at 14, the length of two 7-byte lines, and writing the same QUE record again must give no change. A stale cache or a leftover entry would show up here as an Extend at 7 or as an extra Write. Removing the record and the folder afterwards returns the folders to BOS and MTL.

Taking down a nested tree is the mirror image of making one. The folders Coaches, Coaches/Lee and Coaches/Lee/Post Season have to exist on the base first, so this also needs two operations. I do not write out the list of changes for it, because the outcome is what matters: after the second operation, the base has the files and folders it began with. Files::removeFolder() is documented as removing an empty folder, so the inner folders have to go first.

Renaming has no coverage at all, although StagedFiles overrides rename() and Change has a RenameFolder kind whose content is the new path. The documented rule is that a folder goes by its old name until the operation is committed. So after BOS is renamed to Boston, `files` must still show BOS and not Boston, and a write to BOS/Records.txt must be accepted. Once the changes are made, the base must hold Boston/Records.txt with "1,0" and no BOS folder.

I check the RenameFolder change on its own before the write is staged, and after the write I only check that there are two changes. Where the rename stands relative to the write is then settled by the outcome, which is the part that callers depend on. In the test for discard() I also stage a rename of MTL, so that the expectation of an empty list covers renamed folders along with written files and made folders.

I leave the test that counts base reads without the new check. Walking the tree reads files, which would disturb the very numbers it pins. In the tests that do get the new check, I put it after the existing expectations, so these still run against the same state as before. I have not run anything yet. The assumption most worth confirming on the first run is that MemoryFiles moves the files of a renamed folder along with it, which its interface implies.

@@ -4,7 +4,8 @@
  * record, an empty MTL and a box-score list, and works through the Files interface. The tests
  * check that the base is never written, that each change comes out once, and that sequences which
  * end where they began give nothing. They also check that base reads are cached and that
- * operations which could not be carried out throw FileError.
+ * operations which could not be carried out throw FileError. Several make the changes on the base
+ * and compare it with what the operation saw.
  */
 #include "files/StagedFiles.h"
 
@@ -13,12 +14,31 @@
 #include "support/Test.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace iceline::test {
 
 namespace {
 
 using Kind = Change::Kind;
+using testing::Pair;
+
+/// All that is in a folder and below it: files by path with their content, folders by path and '/'.
+std::map<std::string, std::string> contentsOf(Files& from, const std::string& folder = "") {
+    const std::string start = folder.empty() ? folder : folder + "/";
+    std::map<std::string, std::string> found;
+    for (const std::string& name : from.filesIn(folder)) {
+        const std::string content = from.read(start + name);
+        EXPECT_EQ(from.size(start + name), content.size()) << start + name;
+        found.emplace(start + name, content);
+    }
+    for (const std::string& name : from.foldersIn(folder)) {
+        found.emplace(start + name + "/", "a folder");
+        found.merge(contentsOf(from, start + name));
+    }
+    return found;
+}
 
 /// Two team folders: BOS with its record, MTL empty; a list of box scores beside them.
 class StagedFilesTest : public testing::Test {
@@ -35,6 +55,21 @@
     StagedFiles stagedFiles{base};
     // Tests call through the Files interface, as an operation would.
     Files& files = stagedFiles;
+
+    /// Makes the changes on the base in their order; what follows is a new operation.
+    void makeChangesOnBase() {
+        for (const Change& change : stagedFiles.changes()) {
+            makeChange(change, base);
+        }
+        stagedFiles.discard();
+    }
+
+    /// Makes the changes on the base, which must then hold what `files` showed before.
+    void expectChangesGiveWhatIsSeen() {
+        const auto seen = contentsOf(files);
+        makeChangesOnBase();
+        EXPECT_EQ(contentsOf(base), seen);
+    }
 };
 
 } // namespace
@@ -47,6 +82,9 @@
     files.write("QUE/Records.txt", "0,1");
     files.remove("BoxScores.htm");
     files.removeFolder("MTL");
+    // Working out the changes must leave the base alone too.
+    EXPECT_EQ(stagedFiles.changes().size(), 5u);
+    EXPECT_EQ(base.writes, 0);
     EXPECT_EQ(base.files, before);
     EXPECT_THAT(base.folders, ElementsAre("BOS", "MTL"));
 }
@@ -71,6 +109,13 @@
                             Change{Kind::Write, "Overall Game Number.txt", 0, "2"},
                             Change{Kind::Remove, "BOS/Records.txt", 0, ""},
                             Change{Kind::RemoveFolder, "BOS", 0, ""}));
+
+    expectChangesGiveWhatIsSeen();
+    EXPECT_THAT(base.files, ElementsAre(Pair("BoxScores.htm", "game 1\ngame 2\ngame 3\n"),
+                                        Pair("Coaches/Lee/Records.txt", "0"),
+                                        Pair("Overall Game Number.txt", "2")));
+    EXPECT_THAT(base.folders,
+                ElementsAre("Coaches", "Coaches/Lee", "Coaches/Lee/Post Season", "MTL"));
 }
 
 TEST_F(StagedFilesTest, LeavesOutWhatIsAsItWas) {
@@ -95,6 +140,8 @@
     // An empty file that did not exist is still a change.
     files.write("MTL/Empty.txt", "");
     EXPECT_THAT(stagedFiles.changes(), ElementsAre(Change{Kind::Write, "MTL/Empty.txt", 0, ""}));
+    expectChangesGiveWhatIsSeen();
+    EXPECT_TRUE(base.isFile("MTL/Empty.txt"));
 }
 
 TEST_F(StagedFilesTest, FoldsAnAppendIntoAFileThatIsWrittenWhole) {
@@ -106,6 +153,9 @@
     EXPECT_THAT(stagedFiles.changes(),
                 ElementsAre(Change{Kind::Write, "BOS/Records.txt", 0, "new"},
                             Change{Kind::Write, "BoxScores.htm", 0, "head\ngame 1\n"}));
+    expectChangesGiveWhatIsSeen();
+    EXPECT_THAT(base.files, ElementsAre(Pair("BOS/Records.txt", "new"),
+                                        Pair("BoxScores.htm", "head\ngame 1\n")));
 }
 
 TEST_F(StagedFilesTest, CutsAnAppendBackToALength) {
@@ -115,6 +165,9 @@
     files.extend("BoxScores.htm", 4, "s");
     EXPECT_EQ(files.read("BoxScores.htm"), "games");
     EXPECT_THAT(stagedFiles.changes(), ElementsAre(Change{Kind::Extend, "BoxScores.htm", 4, "s"}));
+    // The base still has "game 1\n"; the one Extend must cut it as well as add to it.
+    expectChangesGiveWhatIsSeen();
+    EXPECT_EQ(base.files["BoxScores.htm"], "games");
 }
 
 TEST_F(StagedFilesTest, ReadsEachBaseFileOnce) {
@@ -146,6 +199,61 @@
     EXPECT_EQ(base.reads, 4);
 }
 
+TEST_F(StagedFilesTest, StartsTheNextOperationFromWhatTheLastOneLeft) {
+    files.append("BoxScores.htm", "game 2\n");
+    files.makeFolder("QUE");
+    files.write("QUE/Records.txt", "1,0");
+    expectChangesGiveWhatIsSeen();
+
+    // The list has 14 bytes now, and QUE with its record belongs to the base.
+    files.append("BoxScores.htm", "game 3\n");
+    files.makeFolder("QUE");
+    files.write("QUE/Records.txt", "1,0");
+    EXPECT_THAT(stagedFiles.changes(),
+                ElementsAre(Change{Kind::Extend, "BoxScores.htm", 14, "game 3\n"}));
+
+    files.remove("QUE/Records.txt");
+    files.removeFolder("QUE");
+    expectChangesGiveWhatIsSeen();
+    EXPECT_THAT(base.files, ElementsAre(Pair("BOS/Records.txt", "0,0"),
+                                        Pair("BoxScores.htm", "game 1\ngame 2\ngame 3\n")));
+    EXPECT_THAT(base.folders, ElementsAre("BOS", "MTL"));
+}
+
+TEST_F(StagedFilesTest, TakesDownATreeThatAnEarlierOperationMade) {
+    const auto before = base.files;
+    files.makeFolder("Coaches/Lee/Post Season");
+    files.write("Coaches/Lee/Records.txt", "0");
+    expectChangesGiveWhatIsSeen();
+    EXPECT_TRUE(base.isFolder("Coaches/Lee/Post Season"));
+
+    // Only an empty folder can be removed, so the inner ones have to go first.
+    files.remove("Coaches/Lee/Records.txt");
+    files.removeFolder("Coaches/Lee/Post Season");
+    files.removeFolder("Coaches/Lee");
+    files.removeFolder("Coaches");
+    expectChangesGiveWhatIsSeen();
+    EXPECT_EQ(base.files, before);
+    EXPECT_THAT(base.folders, ElementsAre("BOS", "MTL"));
+}
+
+TEST_F(StagedFilesTest, KeepsTheOldNameOfAFolderUntilTheChangesAreMade) {
+    files.rename("BOS", "Boston");
+    EXPECT_TRUE(files.isFolder("BOS"));
+    EXPECT_FALSE(files.isFolder("Boston"));
+    EXPECT_THAT(stagedFiles.changes(),
+                ElementsAre(Change{Kind::RenameFolder, "BOS", 0, "Boston"}));
+
+    // The operation goes on under the old name, and the file moves with its folder.
+    files.write("BOS/Records.txt", "1,0");
+    EXPECT_EQ(files.read("BOS/Records.txt"), "1,0");
+    EXPECT_EQ(stagedFiles.changes().size(), 2u);
+    makeChangesOnBase();
+    EXPECT_THAT(base.files, ElementsAre(Pair("Boston/Records.txt", "1,0"),
+                                        Pair("BoxScores.htm", "game 1\n")));
+    EXPECT_THAT(base.folders, ElementsAre("Boston", "MTL"));
+}
+
 TEST_F(StagedFilesTest, ListsWhatTheOperationHasMade) {
     files.write("BOS/Streak.txt", "W1");
     files.write("BOS/last 10.txt", "W");
@@ -158,6 +266,11 @@
     EXPECT_THAT(files.foldersIn("BOS"), ElementsAre("Post Season"));
     EXPECT_THAT(files.foldersIn(""), ElementsAre("BOS", "Coaches"));
     EXPECT_THAT(files.filesIn("Coaches"), IsEmpty());
+
+    expectChangesGiveWhatIsSeen();
+    EXPECT_THAT(base.files, ElementsAre(Pair("BOS/Streak.txt", "W1"), Pair("BOS/last 10.txt", "W"),
+                                        Pair("BoxScores.htm", "game 1\n")));
+    EXPECT_THAT(base.folders, ElementsAre("BOS", "BOS/Post Season", "Coaches"));
 }
 
 TEST_F(StagedFilesTest, RefusesWhatCouldNotBeCarriedOut) {
@@ -179,6 +292,7 @@
     EXPECT_EQ(files.read("BOS/Records.txt"), "0,0");
     files.write("BOS/Records.txt", "1,0");
     files.makeFolder("QUE");
+    files.rename("MTL", "Montreal");
     // Discarding drops the staged changes and the cached read, so the base's new content is read
     // again.
     stagedFiles.discard();
